The topmost tests only start from the obvious state: a set begins with an ordinary window, and a release on a live window begins with a topmost one. Please also cover setting a window that is already topmost and releasing one that is not. I would also like tests for a release clicked right after a set, when the cursor is over another window, and for a release clicked before any window has been sampled. The parameterised cases should confirm that the window under the cursor does not become topmost. Program behaviour must stay as it is.

The parameterised test decides the target's starting state from two fields that mean something else. Its preparation runs when `c.setTop == false && c.targetAlive`, so a live window that is about to be released is always made topmost, and a window that is about to be set is never prepared. The table therefore has no way to say "set a window that is already topmost" or "release a window that is not topmost". Both are ordinary situations for a user who clicks a button twice or clicks the wrong one.

These two situations matter because the commands are plain requests and not toggles. If a command started to look at the present state and report failure, or skip the call when there was nothing to change, the present rows would not notice. Each live row asks for a real transition, so a shortcut for the case without a transition stays outside what the table checks.

I give the starting state its own field, `topmostBefore`, and let the preparation depend on that alone. The alternative is a separate test for each redundant click, but that would repeat the whole list of expected calls, which is the same for these rows apart from the arguments already held in the table. Another option is an enum covering ordinary, topmost and closed. It would replace `targetAlive` and touch every row for little gain.

The field defaults to false, so a row names it only when the target has to be topmost before the click. The headers already use `std::span` and the table uses designated initialisers, so this is C++20, where an aggregate may have default member initialisers. The field sits right after `targetAlive`, because designated initialisers must follow declaration order and these two fields together describe the target before the click.

Take a release on a live window that was never topmost. Under the present condition, `setTop` is false and `targetAlive` is true, so the preparation makes the window topmost and the case silently becomes the ordinary release. With the new field left at false, the window stays as created, and the click is expected to pass "-2" as the insert-after value, show the success box with style 64, and leave `topmost` false. The opposite row starts with `topmostBefore` true, expects "-1" and the same success box, and ends with `topmost` true.

A starting state that is only assumed would weaken these rows, so live targets get an assertion before the click that `sim::Find(target_)->topmost` equals `topmostBefore`. If the preparatory `SetWindowPos` stopped working, the row for an already topmost window would otherwise turn into the plain set case and still pass. I use `ASSERT_EQ` because the rest of the case means nothing from the wrong starting state. The lookup happens only when `targetAlive` is true, since a removed window must not be dereferenced. `ClearCalls` still follows the preparatory call, so that call does not reach the comparison.

The expected results of the redundant clicks rest on the simulated `SetWindowPos` succeeding for any window that exists, whatever its present topmost state. The existing rows show success for live windows and failure for closed ones, and Windows treats a repeated request the same way, so this is probably how the simulator behaves. New windows probably also start out not topmost, and the new assertion states that openly.

The parameterised test also checks that `TargetHwnd` ends up as `underCursor_`, yet it says nothing about that window's own topmost state. A mistake that sampled first and then acted on the fresh handle would show up in the call list, but a side effect on the second window would not. One `EXPECT_FALSE` on `underCursor_` closes that gap in every row, because no row ever asks for that window to be topmost.

The sampling after a click has a consequence that deserves its own test. After a set, `TargetHwnd` is the window under the cursor, so an immediate release does not undo the set. Suppose the target has handle 5 and the other window has handle 6. The set acts on 5, the cycle stores 6, and the release then records `SetWindowPos(6,-2,0,0,0,0,3)`. Window 5 stays topmost. The parameterised test writes `target_` into `TargetHwnd` and clicks only once, so it never observes this sequence.

In that test I make the second window topmost first, so that the release has a visible effect on it. Without this, its final `topmost` value would be false whether or not the command reached it. I assert the sampled handle between the two clicks, then clear the log and read only the first two entries of the second click: the placement call and the result box. The full cycle is already compared in the parameterised test, and repeating it here would tie this test to details it is not about.

The existing test for handle 0 clicks `cmdSetTop` only. I add the counterpart for `cmdCancel`, which expects `SetWindowPos(0,-2,0,0,0,0,3)` and the failure box with style 48, then the sampled handle in `TargetHwnd`. It also checks that neither window has become topmost. I keep it separate from the parameterised cases because those always write a handle into `TargetHwnd`, whereas the point here is the initial value that `ResetProgramState` leaves. An `ASSERT_GE` on the log size protects the two indexed reads.

The opening comment says that each case makes the target topmost or removes it, which does not describe a target left as created, so I correct it to name all three preparations. `CaseName` turns row descriptions into test names by dropping everything except letters and digits, so the new descriptions have to stay distinct after that. They do: one becomes `SetTopmostOnATopmostWindow` and the other `ReleaseAWindowThatIsNotTopmost`. The names of the existing rows do not change, so any filter that selects them still works.

@@ -1,8 +1,8 @@
 /*
  * Checks the set-topmost and release commands against the simulated desktop, and the sampling
  * cycle that follows each click. The fixture places a target window and a second window, and puts
- * the cursor inside the second one. Each parameterised case prepares the target: it is made
- * topmost first, or it is removed. The case then clicks and compares the recorded calls with the
+ * the cursor inside the second one. Each parameterised case prepares the target: it is left as
+ * created, made topmost, or removed. The case then clicks and compares the recorded calls with the
  * expected list: SetWindowPos, the result box, then a cycle that reads the cursor, the window at
  * that point, its parent and title, and redraws imgState.
  */
@@ -17,6 +17,7 @@
   const char* name;
   bool setTop;  // cmdSetTop, otherwise cmdCancel
   bool targetAlive;
+  bool topmostBefore = false;  // the target is made topmost before the click
   const char* insertAfter;
   const char* box;
   bool topmostAfter;
@@ -42,15 +43,29 @@
      .insertAfter = "-1",
      .box = R"(MsgBox("设置成功！",64,"置顶"))",
      .topmostAfter = true},
+    {.name = "set topmost on a topmost window",
+     .setTop = true,
+     .targetAlive = true,
+     .topmostBefore = true,
+     .insertAfter = "-1",
+     .box = R"(MsgBox("设置成功！",64,"置顶"))",
+     .topmostAfter = true},
     {.name = "set topmost on a closed window",
      .setTop = true,
      .targetAlive = false,
      .insertAfter = "-1",
      .box = R"(MsgBox("设置失败！",48,"置顶"))",
      .topmostAfter = false},
+    {.name = "release a window that is not topmost",
+     .setTop = false,
+     .targetAlive = true,
+     .insertAfter = "-2",
+     .box = R"(MsgBox("设置成功！",64,"置顶"))",
+     .topmostAfter = false},
     {.name = "release topmost",
      .setTop = false,
      .targetAlive = true,
+     .topmostBefore = true,
      .insertAfter = "-2",
      .box = R"(MsgBox("设置成功！",64,"置顶"))",
      .topmostAfter = false},
@@ -67,13 +82,15 @@
 TEST_P(TopmostCommandTest, CallsSetWindowPosShowsTheResultThenRunsACycle) {
   const TopmostCase& c = GetParam();
   StartFrm& frm = StartedForm();
-  // A release on a live window needs a topmost window to undo; ClearCalls drops this preparatory
-  // call so CallsAre sees only the click's calls.
-  if (c.setTop == false && c.targetAlive) {
+  // ClearCalls drops this preparatory call so CallsAre sees only the click's calls.
+  if (c.topmostBefore) {
     platform::SetWindowPos(target_, platform::kHwndTopmost, 0, 0, 0, 0, 3);
     sim::ClearCalls();
   }
-  if (!c.targetAlive) {
+  if (c.targetAlive) {
+    // From any other starting state the case would repeat one of its neighbours.
+    ASSERT_EQ(sim::Find(target_)->topmost, c.topmostBefore);
+  } else {
     sim::RemoveWindow(target_);
   }
   // Closed-window cases still hand the removed handle to the command, which is expected to produce
@@ -98,6 +115,8 @@
       "imgState.Print",
   }));
   EXPECT_EQ(MainModule::TargetHwnd, underCursor_);
+  // The cycle only samples this window; the click must not place it.
+  EXPECT_FALSE(sim::Find(underCursor_)->topmost);
   // A removed window is not looked up.
   if (c.targetAlive) {
     EXPECT_EQ(sim::Find(target_)->topmost, c.topmostAfter);
@@ -106,6 +125,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, TopmostCommandTest, ::testing::ValuesIn(kTopmostCases),
                          NameOfCase());
+
+// The cycle after the set samples the window under the cursor, so the release that follows acts
+// on that window and leaves the first one topmost.
+TEST_F(TopmostTest, ReleaseAfterSetActsOnTheSampledWindow) {
+  StartFrm& frm = StartedForm();
+  // Topmost beforehand, so that the release has a visible effect on it.
+  platform::SetWindowPos(underCursor_, platform::kHwndTopmost, 0, 0, 0, 0, 3);
+  MainModule::TargetHwnd = target_;
+
+  frm.cmdSetTop_Click();
+  ASSERT_EQ(MainModule::TargetHwnd, underCursor_);
+  sim::ClearCalls();
+  frm.cmdCancel_Click();
+
+  // Guards the two indexed reads below.
+  ASSERT_GE(sim::Calls().size(), 2u);
+  EXPECT_EQ(sim::Calls()[0], "SetWindowPos(" + std::to_string(underCursor_) + ",-2,0,0,0,0,3)");
+  EXPECT_EQ(sim::Calls()[1], R"(MsgBox("设置成功！",64,"置顶"))");
+  EXPECT_TRUE(sim::Find(target_)->topmost);
+  EXPECT_FALSE(sim::Find(underCursor_)->topmost);
+}
+
+// A release as the first click targets handle 0 as well.
+TEST_F(TopmostTest, ReleaseOfHandleZeroBeforeAnySampleFails) {
+  StartFrm& frm = StartedForm();
+
+  frm.cmdCancel_Click();
+
+  // Guards the two indexed reads below.
+  ASSERT_GE(sim::Calls().size(), 2u);
+  EXPECT_EQ(sim::Calls()[0], "SetWindowPos(0,-2,0,0,0,0,3)");
+  EXPECT_EQ(sim::Calls()[1], R"(MsgBox("设置失败！",48,"置顶"))");
+  EXPECT_EQ(MainModule::TargetHwnd, underCursor_);
+  EXPECT_FALSE(sim::Find(target_)->topmost);
+  EXPECT_FALSE(sim::Find(underCursor_)->topmost);
+}
 
 // TargetHwnd is still 0 before any cycle has sampled a window, so the first click targets handle
 // 0.
